The reflection tests register one static member for FooterUnit, a static field that can only be read. Setting a static field, reading a static property and calling a static method are therefore not tested where the member exists. Please cover these successful cases, along with a value of the wrong type and a missing argument, so that a break in static access is noticed. Test order must not matter.

In `Register`, the only static member is `_instances`, and its `StaticField` call passes a getter and no setter. No static property and no static method is registered for `FooterUnit`, so the tests can reach `GetReflectedStaticProperty` and `CallStaticViaReflection` only through their not-found branches. `SetReflectedStaticField` has the same gap, because it treats a field with an empty setter as missing. A mistake in handing over the value, in invoking the stored callable or in converting its result would pass unnoticed for static members.

The shortest fix would be to give `_instances` a setter and write to it. I decide against that because `instances_` is process-wide state that starts at 2, and another test probably reads that initial value. Restoring it at the end of a test would work only if nothing throws before the restore. A separate static, `loadLimit_`, avoids the problem. It gets a field with getter and setter, a property `HasLoadLimit` derived from it, and a method `RaiseLoadLimit` that takes an amount and returns the new limit. Since all three share one value, a write through the field can be checked through the property and the method too. The names must also differ from those that the missing-member test looks up, so that its expected messages still hold.

As an example, setting `_instances` to 5 today takes the not-found path: the call is logged and the value stays 2. With the new registration, setting `_loadLimit` to 5 reaches the setter, reading it back gives 5, and `HasLoadLimit` is true. Calling `RaiseLoadLimit` with 2 then returns 7, and the field reads 7 afterwards. Setting the field to 0 turns the property false, which shows that the getter runs on every read and that its result is not fixed at registration.

Two failures are worth pinning down. The setter uses `any_cast<int>`, so a `std::string` holding "9" raises `std::bad_any_cast` before the assignment, and the limit stays 0. `RaiseLoadLimit` reads its argument with `args.at(0)`, so a call without arguments raises `std::out_of_range`, also before anything changes. Both exceptions have to reach the caller, because the access functions report only a missing member and leave argument checks to the registered callable. One read after both calls confirms that neither of them touched the value.

The new test writes 5 before it reads anything, so it does not depend on the initial value of `loadLimit_`, and it passes again when repeated in the same process. It also calls `Register` itself, like the test after it, so it can run alone or in any order. The comment above `Register` speaks of both tests and a second call, which is no longer true with a third test, so its wording has to become general.

@@ -28,7 +28,7 @@
     static constexpr std::string_view kFullTypeName = "Ads.Tests.FooterUnit";
     using ReflectedBase = BaseUnit;
 
-    // Both tests call this, and in one process the second call meets registries already filled, so
+    // Every test calls this, and in one process a later call meets registries already filled, so
     // registering the same names again has to be harmless.
     static void Register() {
         // The field is protected, and a derived class may reach it only through its own type,
@@ -57,13 +57,23 @@
                              // caller gets the default of the type asked for.
                              return std::any();
                          })
-            .StaticField("_instances", [] { return std::any(instances_); });
+            .StaticField("_instances", [] { return std::any(instances_); })
+            .StaticField(
+                "_loadLimit", [] { return std::any(loadLimit_); },
+                [](const std::any& v) { loadLimit_ = std::any_cast<int>(v); })
+            .StaticProperty("HasLoadLimit", [] { return std::any(loadLimit_ > 0); })
+            .StaticMethodNamed("RaiseLoadLimit", [](const std::vector<std::any>& args) {
+                loadLimit_ += std::any_cast<int>(args.at(0));
+                return std::any(loadLimit_);
+            });
     }
 
 private:
     std::string adUnitId_ = "footer-1";
     bool loaded_ = false;
     static inline int instances_ = 2;
+    // Apart from instances_, so that a test can change it without disturbing the others.
+    static inline int loadLimit_ = 0;
 };
 
 }  // namespace Ads::Tests
@@ -92,6 +102,25 @@
     // The field exists but holds text, so asking for an int throws; the default is given only for
     // a missing or empty value.
     EXPECT_THROW(ReflectionExtensions::GetReflectedField<int>(unit, "_adUnitId"), std::bad_any_cast);
+}
+
+TEST(ReflectionExtensionsTest, FoundStaticMembersAreSetReadAndCalled) {
+    FooterUnit::Register();
+    // The limit outlives the test, so it is set before the first read.
+    ReflectionExtensions::SetReflectedStaticField<FooterUnit>("_loadLimit", 5);
+    EXPECT_EQ((ReflectionExtensions::GetReflectedStaticField<FooterUnit, int>("_loadLimit")), 5);
+    EXPECT_TRUE((ReflectionExtensions::GetReflectedStaticProperty<FooterUnit, bool>("HasLoadLimit")));
+    EXPECT_EQ((ReflectionExtensions::CallStaticViaReflection<FooterUnit, int>("RaiseLoadLimit", {2})), 7);
+    EXPECT_EQ((ReflectionExtensions::GetReflectedStaticField<FooterUnit, int>("_loadLimit")), 7);
+
+    ReflectionExtensions::SetReflectedStaticField<FooterUnit>("_loadLimit", 0);
+    EXPECT_FALSE((ReflectionExtensions::GetReflectedStaticProperty<FooterUnit, bool>("HasLoadLimit")));
+    // What the registered callables throw reaches the caller, and the limit keeps its value.
+    EXPECT_THROW(ReflectionExtensions::SetReflectedStaticField<FooterUnit>("_loadLimit", std::string("9")),
+                 std::bad_any_cast);
+    EXPECT_THROW(ReflectionExtensions::CallStaticViaReflection<FooterUnit>("RaiseLoadLimit"),
+                 std::out_of_range);
+    EXPECT_EQ((ReflectionExtensions::GetReflectedStaticField<FooterUnit, int>("_loadLimit")), 0);
 }
 
 TEST(ReflectionExtensionsTest, MissingMembersAreReportedAndGiveTheDefault) {
